The full-inventory loot test can pass even if an item is lost. After a refused pick-up, the stack cases for the chest and store room check only the count left behind. The single drill checks look at either the name or the count. The test should accept an item as kept only when both are intact, and the floor drill only if it is also not retired.

In this program a record whose `nm` is empty is an empty slot, whatever its other fields hold. The chest and store room branches ignore that: after the take they copy `numof` straight into `left`, and `EXPECT_EQ(left, k.left)` is the check that the rest stayed. If a slot loses its name but keeps an old count, it is empty to the game but looks full to the test. The single drill checks further down are also partial: the floor item is checked by `numof` alone, and the chest and store slots by `nm` alone.

Suppose two garlic should remain and a fault clears `nm` but leaves `numof` at 2. At present `left` is 2 and the check passes. With the name taken into account `left` is 0 and the check fails, as it should. For the single store drill, a slot still named drill with a count of 0 passes today; requiring a count of 1 exposes it.

I make `left` zero unless the slot still carries the expected name, so the existing comparison with `k.left` does the work for both branches. Summing the name over the whole chest or store with `countNamed` would be shorter, but it would also accept a rest that has moved to another slot, and the point here is that it stays where it lay. For the floor drill I also require `off` to be false, because a retired floor item can keep its name and count and still be gone.

Each slot is read only after the take has finished, and the new local references end with their branch, so none is held across a call that might rebuild a list. The expected counts, messages and throttle values stay as they are. The stricter checks should hold with the present game code, since a refused take is meant to leave the item alone, but running the test still has to confirm it.

@@ -284,11 +284,14 @@
             } else if (k.p == Path::chestStack) {
                 inchest(nm, k.n);
                 collectfromchest(0, 0);
-                left = levels[0].chst[0].itm[0].numof;
+                // A slot without a name is empty, whatever count it still holds.
+                const xitm &slot = levels[0].chst[0].itm[0];
+                left = slot.nm == nm ? slot.numof : 0;
             } else {
                 storeItm[0] = invfix::item(nm, k.n);
                 stored = movestoreitm(0);
-                left = storeItm[0].numof;
+                const xitm &slot = storeItm[0];
+                left = slot.nm == nm ? slot.numof : 0;
                 EXPECT_FALSE(stored);
             }
             EXPECT_EQ(left, k.left);
@@ -315,6 +318,9 @@
     }
     EXPECT_EQ(sounds(), (std::vector<int>{121, 121, 121, 121, 121}));
     EXPECT_EQ(msg.size(), 2u);
+    // Kept means name and count both intact, and the floor item not retired.
+    EXPECT_FALSE(levels[0].itm[static_cast<std::size_t>(i)].off);
+    EXPECT_EQ(levels[0].itm[static_cast<std::size_t>(i)].nm, "drill");
     EXPECT_EQ(levels[0].itm[static_cast<std::size_t>(i)].numof, 1);
 
     // One at its maximum from a chest: the chest keeps it.
@@ -323,12 +329,14 @@
     inchest("drill");
     collectfromchest(0, 0);
     EXPECT_EQ(levels[0].chst[0].itm[0].nm, "drill");
+    EXPECT_EQ(levels[0].chst[0].itm[0].numof, 1);
     EXPECT_EQ(texts(), (std::vector<std::string>{"artifact > drill" + kMax, "inventory full > drop, stack or use"}));
 
     // One from the store room with nowhere to go: refused, the store keeps it.
     storeItm[0] = invfix::item("drill");
     EXPECT_FALSE(movestoreitm(0));
     EXPECT_EQ(storeItm[0].nm, "drill");
+    EXPECT_EQ(storeItm[0].numof, 1);
 }
 
 TEST_F(LootPaths, TheRestJoinsTheFirstSlotOfItsNameOnly) {
